loadProject, unpackProject, saveProject, clearProject and writeFile always wait for the background saves announced through holdProject. The page's blocking call stands still meanwhile, and the caller cannot opt out. Let a caller pass an options object after an operation's own arguments. With `waitForSaves` set to false, the operation must fail at once while announced saves are pending, touch nothing in the project folder, leave the holds in place and say how many are pending. A `waitForSaves` that is not a boolean must fail the call. Calls without the option must behave as they do today.

The five operations that work on the project folder all begin the same way: they check their string arguments, if they have any, and then call wait_project_holds(). That function waits for the save holds up to hold_wait_limit(), which is 15 seconds by default, and then takes the project lock. The operations offer no other way in, so a caller that has something better to do than wait has no means of saying so.

The wait matters because these are blocking calls. While writeFile sits in wait_project_holds(), the page that made the call is probably frozen with it. For a load that the user asked for, this is acceptable. For a small write that the page could repeat a moment later, an immediate answer is more useful. The wait also has a side effect: when the deadline passes, every outstanding hold is dropped, so an impatient caller can end up overriding a save that is merely slow.

I therefore want an opt-out for each call, and it has to come from the caller, because only the caller knows whether the operation can be retried. Shortening the limit through set_hold_wait_limit() would be the wrong tool. It is a process-wide setting, so it would affect the calls that do want to wait, and it would make the dropping of holds more likely.

The option travels in an object placed after the operation's own arguments. That is position 1 for loadProject and unpackProject, position 2 for saveProject and writeFile, and position 0 for clearProject, which has no arguments of its own. The object has one recognised member, waitForSaves. I prefer this to a bare boolean because `false` at the end of a writeFile call says nothing to a reader, and because the name limits the promise to announced saves. It does not claim that the call never blocks.

Compatibility decides how strict the reading is. Today these operations do not look at surplus arguments, and clearProject does not even name its args parameter. I keep that tolerance: if args is not an array, the position is absent, the value there is not an object, or the object lacks waitForSaves, the answer is to wait. The tests already call op_clearProject with a null args value, and that must go on succeeding. Only an object that really carries waitForSaves can change the outcome of a call.

If the member is present but is not a boolean, the call fails. Someone who writes the string "no" clearly means to influence the wait, and ignoring the value would produce exactly the pause they tried to avoid. The cost of the tolerant rule is that a bare `false` in the options position is still ignored and the call waits. I accept that, since rejecting it would break callers who pass surplus values harmlessly today.

Two small helpers carry the work. wait_for_saves_arg reads the option, and take_project_guard turns the resulting boolean into a guard or an error text. Keeping them apart preserves the order that the operations already follow: arguments are checked first and the lock comes afterwards, so a malformed call still fails without waiting. In load_or_unpack it also means that the inner block, which exists to limit the guard's lifetime, contains only locking and loading.

When the caller wants to wait, take_project_guard returns wait_project_holds(), the same call as before. Otherwise it reads save_holds().count() and either refuses or calls lock_project(). The count is checked before the lock is taken on purpose. A running background save probably holds the project lock while its hold is still counted, so locking first would make the caller wait for the very save it asked not to wait for.

This order leaves a small window: a hold can be announced after the count is read and before the lock is obtained. From its description, wait_project_holds() has the same window, since it waits for the holds and only then takes the lock. The new path is therefore no weaker than the old one, and the lock still keeps two operations out of the folder at the same time. If another operation owns the lock and no save is pending, the call does wait for that operation. I state this in the comment so that nobody reads the option as a general promise not to block.

A refusal has to be reported in some form, and load_or_unpack offers two: a failed call, or a logged status_error reply. I choose the failed call in all five operations. A refused load has not opened the archive, so presenting it as a failed load would mislead, and writeFile and clearProject have no status reply to use anyway. The comment above load_or_unpack describes how failures are split, so it has to mention the refusal as well.

Take writeFile with the arguments "notes.txt", "x" and {"waitForSaves": false} while one hold is outstanding. Under the present lines the third argument is never read, so the call waits until the hold is released or the limit passes, and then writes. Under the new lines it returns at once with the error "writeFile: project saves pending: 1". The file is not written and the hold is still counted. With no hold outstanding, the same call takes the lock and writes the text.

Take clearProject with the single argument {"waitForSaves": "no"} as a second example. Today the argument is ignored and the folder is cleared once the wait is over. With the option in place, the call fails with "clearProject: option waitForSaves must be a boolean", before any lock is taken and before the folder is touched. If the value is true, or the object is empty, the operation waits as it does now.

There is one trap in the types. wait_for_saves_arg answers std::expected<bool, std::string>, so `!wait_saves` asks whether reading failed, while `*wait_saves` is the caller's choice. Confusing the two would compile without complaint, so each operation tests the error first and dereferences only when it asks for the guard. The guard itself is a move-only std::unique_lock inside the expected object. It is released when that object leaves its scope, which keeps the early release in load_or_unpack intact.

Tests should pin down the refusal for each of the five operations with one hold outstanding: the call returns an error ending in "pending: 1", save_holds().count() is still 1 afterwards, and the folder is unchanged. After release_project_hold() the same writeFile call should succeed. Further cases should cover a non-boolean value, an empty object, and a surplus argument that is not an object, the last two with a shortened wait limit to show that they still wait. A missing string argument should keep its present error even when the options object is also malformed, because the strings are checked first.

@@ -18,6 +18,38 @@
 // Log target for project_config_body; the other failures logged here go to kMiscTarget.
 constexpr std::string_view kSyncTarget = common::log_target::kSyncScheme;
 
+// The member of the options object that says whether an operation waits for announced saves.
+constexpr const char* kWaitForSavesOption = "waitForSaves";
+
+// Reads the optional options object at `index`, the position after the operation's own arguments,
+// and answers whether the call is to wait for the saves announced through holdProject. It is,
+// unless the object says otherwise. Anything but an object at that position is ignored like any
+// surplus argument; a waitForSaves that is not a boolean is a malformed call.
+std::expected<bool, std::string> wait_for_saves_arg(const char* op, const nlohmann::json& args, std::size_t index) {
+    if (!args.is_array() || index >= args.size() || !args[index].is_object()) return true;
+    const nlohmann::json& options = args[index];
+    auto option = options.find(kWaitForSavesOption);
+    if (option == options.end()) return true;
+    if (!option->is_boolean()) {
+        return std::unexpected(std::string(op) + ": option " + kWaitForSavesOption + " must be a boolean");
+    }
+    return option->get<bool>();
+}
+
+// Takes the project guard for an operation. Without `wait_for_saves` the operation is refused while
+// announced saves are pending, and their holds stay as they are.
+std::expected<ProjectGuard, std::string> take_project_guard(const char* op, bool wait_for_saves) {
+    if (wait_for_saves) return wait_project_holds();
+    // Counted before locking: a save that is running may own the lock, and the caller asked not to
+    // wait for it. With no save pending, the lock can still be busy with another operation, and
+    // that one is waited for.
+    const auto pending = save_holds().count();
+    if (pending > 0) {
+        return std::unexpected(std::string(op) + ": project saves pending: " + std::to_string(pending));
+    }
+    return lock_project();
+}
+
 // Runs an operation body; nothing thrown (out of memory) crosses the blocking call.
 template <class F>
 OpResult guarded(const char* op, F&& body) {
@@ -32,12 +64,15 @@
 }
 
 // Shared body of loadProject and unpackProject; both run the same archive load and differ only in
-// the reply. A bad argument is a failed call, while a failed load is logged and answered through
-// status_error.
+// the reply. A bad argument is a failed call, and so is a load refused because of pending saves,
+// while a failed load is logged and answered through status_error. The options object is the second
+// argument of both.
 OpResult load_or_unpack(const CallContext& ctx, const nlohmann::json& args, const char* op, bool with_project) {
     return guarded(op, [&]() -> OpResult {
         auto path = string_arg(op, args, 0);
         if (!path) return std::unexpected(path.error());
+        auto wait_saves = wait_for_saves_arg(op, args, 1);
+        if (!wait_saves) return std::unexpected(wait_saves.error());
         // The redirected path is used only to open the archive; the replies carry the path as the
         // caller gave it.
         std::string target = roots::redirect_to_instance(*ctx.roots, *path);
@@ -45,7 +80,8 @@
         {
             // The block limits the guard to the archive load, so logging and building a possibly
             // large reply happen after it is released.
-            ProjectGuard lock = wait_project_holds();
+            auto lock = take_project_guard(op, *wait_saves);
+            if (!lock) return std::unexpected(lock.error());
             json = load_project_archive(ctx.roots->instance, archive_skin(), target);
         }
         if (!json) {
@@ -61,14 +97,19 @@
 }  // namespace
 
 // The project text is the first argument and the path the second, the reverse of writeFile. Both
-// are checked before waiting for the guard, so a malformed call fails without waiting.
+// are checked before waiting for the guard, so a malformed call fails without waiting. The options
+// object is the third argument and is checked at the same stage. A save refused because of pending
+// saves is a failed call, not a status reply.
 OpResult op_saveProject(const CallContext& ctx, const nlohmann::json& args) {
     return guarded("saveProject", [&]() -> OpResult {
         auto json = string_arg_view("saveProject", args, 0);
         if (!json) return std::unexpected(json.error());
         auto path = string_arg("saveProject", args, 1);
         if (!path) return std::unexpected(path.error());
-        ProjectGuard lock = wait_project_holds();
+        auto wait_saves = wait_for_saves_arg("saveProject", args, 2);
+        if (!wait_saves) return std::unexpected(wait_saves.error());
+        auto lock = take_project_guard("saveProject", *wait_saves);
+        if (!lock) return std::unexpected(lock.error());
         return save_project_archive(*ctx.roots, archive_skin(), *json, *path);
     });
 }
@@ -128,32 +169,39 @@
 }
 
 // Adds a hold to the shared save_holds() object and answers true. It ignores its arguments and
-// takes no ProjectGuard itself.
+// takes no ProjectGuard itself. Until the hold is released, the operations that take the guard here
+// wait for it, or are refused when their options object sets waitForSaves to false.
 OpResult op_holdProject(const CallContext&, const nlohmann::json&) {
     save_holds().hold();
     return true;
 }
 
 // Takes the same guard as loading and saving before the folder is cleared, and keeps it until the
-// result is known.
-OpResult op_clearProject(const CallContext& ctx, const nlohmann::json&) {
+// result is known. The options object is its only argument.
+OpResult op_clearProject(const CallContext& ctx, const nlohmann::json& args) {
     return guarded("clearProject", [&]() -> OpResult {
-        ProjectGuard lock = wait_project_holds();
+        auto wait_saves = wait_for_saves_arg("clearProject", args, 0);
+        if (!wait_saves) return std::unexpected(wait_saves.error());
+        auto lock = take_project_guard("clearProject", *wait_saves);
+        if (!lock) return std::unexpected(lock.error());
         auto done = clear_project_folder(*ctx.roots);
         if (!done) return std::unexpected(done.error());
         return true;
     });
 }
 
-// Takes the project guard too, but only after both arguments have been read. The path goes to
-// write_text_file as given, together with the roots.
+// Takes the project guard too, but only after its arguments have been read: the path, the text and
+// the optional options object. The path goes to write_text_file as given, together with the roots.
 OpResult op_writeFile(const CallContext& ctx, const nlohmann::json& args) {
     return guarded("writeFile", [&]() -> OpResult {
         auto path = string_arg("writeFile", args, 0);
         if (!path) return std::unexpected(path.error());
         auto text = string_arg_view("writeFile", args, 1);
         if (!text) return std::unexpected(text.error());
-        ProjectGuard lock = wait_project_holds();
+        auto wait_saves = wait_for_saves_arg("writeFile", args, 2);
+        if (!wait_saves) return std::unexpected(wait_saves.error());
+        auto lock = take_project_guard("writeFile", *wait_saves);
+        if (!lock) return std::unexpected(lock.error());
         auto done = write_text_file(*ctx.roots, *path, *text);
         if (!done) return std::unexpected(done.error());
         return true;
